The tests check only part of how the progress bar follows the desktop's palette. followsTheDesktopColours changes the palette once and looks at the face and the empty part, so a bar that reads its colours a single time would pass. We want coverage for repeated palette changes, the bevel and leading line colours, a text shadow tied to a palette role, a back colour set by hand and later returned to the palette, the repaint of a shown bar, and the fill's switch to the highlight, including its exact contrast limit. Users change themes while the program runs.

The present followsTheDesktopColours builds a bar, sets the palette's Button colour to (10, 20, 30) once, and compares Core().Color() and Core().BackColor() with that value. This proves that one palette change arrives. It does not prove that the next one does, and the second change is the interesting one, because a user who switches themes does so while the bar already has resolved colours in its core.

The widget's header promises more than that. A ControlColor is either a fixed colour or a palette role, and a role is resolved again whenever the desktop's colours change. The bevel colour also defaults to Button, and the leading line's colour defaults to Highlight. Neither of these appears in the two comparisons of followsTheDesktopColours, so losing one of them in the widget's refresh would go unnoticed in that test.

I therefore turn that test into a loop over two button colours, (10, 20, 30) and (70, 80, 90), on the same bar. Each round sets Button and Highlight and then compares four core values. With the present lines, a bar that ignores every palette after the first one passes. With the loop, the same bar still reports (10, 20, 30) in the second round, where (70, 80, 90) is expected, and it fails. The first round keeps the two old comparisons with their old values.

The highlight in that loop is (200, 100, button.red()), which gives a blue value of 10 in the first round and 70 in the second. Deriving it from the button colour means that it also differs between the rounds, so ForeLineColor cannot pass on a stale value either. Both button colours are dark, so the bar's default white fill stands out from them and the highlight replacement plays no part in this test.

The opposite promise needs its own case, because a colour set by hand must not move with the theme. I set the back colour to (1, 2, 3), change Button to (10, 20, 30), and expect the core to keep (1, 2, 3) for the empty part while the face takes the new value. Checking both in one bar matters: if only the fixed colour were checked, a bar that ignored the palette altogether would pass.

The same case then hands the property back with ControlColor::System(QPalette::Button). I expect Role() to report Button, the core to take (10, 20, 30) at once, and a further palette change to (40, 50, 60) to arrive as well. The immediate value and the later one are separate failures. A setter could store the role without resolving it, or it could resolve the role once and then forget it.

The fill has a more delicate rule. According to the header, ForeColor is replaced by the highlight when no channel differs from BackColor by kLeastFillContrast or more, and that constant is 40. The existing cases stay away from the upper side of this limit. White on (0xD9, 0xDC, 0xEA) differs by at most 38 and takes the highlight, while the blue (0, 128, 255) on (190, 196, 220) differs by 190 in red and stays. A limit of 100 would satisfy both of them.

I add three cases on a face of (100, 100, 100). A fill of (140, 100, 100) differs by exactly 40 in one channel and has to stay, and so does (100, 100, 60), which is darker by 40 in blue. A fill of (139, 139, 139) differs by 39 in every channel and has to become the highlight (48, 140, 198). Together they pin the comparison as inclusive, independent of direction, and made per channel instead of on a sum: a sum would give 117 for the last fill and keep it.

For these three cases the back colour stays unset, so the comparison runs against the palette's face through the default role. I write the numbers out instead of computing them from kLeastFillContrast. Computed values would follow the constant silently if somebody changed it, whereas literals force that person to decide whether the new limit is intended. The comment beside the cases names the constant, so a failure leads to the right place.

That table still gives every case a fresh bar with one face, so it cannot show the fill changing its mind. A separate test moves one bar through the faces 0xEF, 60 and 0xEF again, with white as the untouched fill. White differs from 0xEF by 16, so the highlight is expected. It differs from 60 by 195, so white is expected there. The dark face catches a bar that overwrites its own property when it substitutes the highlight, and the return to the light face catches one that never goes back to it.

In that test I also want proof that the choice reaches the drawn picture, not just FillColor(). Expected pixel values would tie the test to the shading formula for no gain. Instead, a second bar has the highlight set as its ForeColor and receives the same size, position and palette. On the light face the two rendered frames must be equal, and on the dark face they must differ, because one bar is filled white and the other with the highlight. This comparison covers the whole frame and needs no coordinates.

The text shadow is a colour property as well, and it can follow a role. I render a bar with a fixed red shadow, then set the palette's Link colour to red, point the shadow at that role, and expect the same frame. When Link turns blue, the frame has to change. I choose Link because no default colour of the bar uses it. With Button, the face and the empty part would change too, and a difference between the frames would say nothing about the shadow.

Correct values in the core are of little use if the screen keeps the old ones, so a shown bar also has to repaint. The case follows the repaint test already there: expose the widget, install a PaintCounter, change Button, and wait. I ask for more than zero paints instead of exactly one. Qt may merge or split update requests around a palette change, and the number of paints is not part of what the bar promises here. The wait is needed because the paint arrives through the event loop.

All of these cases replace a single palette colour and keep the rest, which takes three statements each time. A small helper in the anonymous namespace does that for any widget, and the existing table test uses it too, so the palette handling reads the same way everywhere. Applying Button and Highlight in two calls is harmless, since the comparisons come after both. The table keeps its comment on why the highlight is fixed, because that reason still holds: the expected colour must not depend on the desktop that runs the test.

@@ -38,6 +38,14 @@
 
 // Reads a colour by value, so images of different pixel formats can be compared.
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Replaces one colour of a widget's palette and keeps the others, as a change of the desktop's
+// theme would.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 // The bounding box of the pixels in which two pictures differ.
 QRect Changed(const QImage& a, const QImage& b) {
@@ -119,6 +127,19 @@
 
         bar.SetPosition(520);
         QTRY_COMPARE(counter.paints, 2);
+    }
+
+    // Neither the position nor the size changes once the counter is installed, so the paint is
+    // owed to the new face colour.
+    void aNewPaletteRepaintsTheShownBar() {
+        TProgressCyl bar;
+        MakeDownloadBar(bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+        SetPaletteColor(bar, QPalette::Button, QColor(10, 20, 30));
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // The first count is read without waiting, so the signal has to be raised inside SetPosition
@@ -199,6 +220,22 @@
             for (int x = shadowBox.left(); x <= shadowBox.right() && !red; ++x)
                 red = shadowed.pixelColor(x, y) == QColor(255, 0, 0);
         QVERIFY(red);
+    }
+
+    // The shadow can take its colour from the palette too. Link is used because no colour of the
+    // bar follows it by default, so a new value reaches the picture through the shadow alone.
+    void theTextShadowFollowsItsPaletteRole() {
+        TProgressCyl bar;
+        bar.resize(150, 22);
+        bar.SetPosition(50);
+        bar.SetFontEffect(feShadowBottomRight);
+        bar.SetFontShadowColor(QColor(255, 0, 0));
+        const QImage fixed = bar.RenderFrame();
+        SetPaletteColor(bar, QPalette::Link, QColor(255, 0, 0));
+        bar.SetFontShadowColor(ControlColor::System(QPalette::Link));
+        QCOMPARE(bar.RenderFrame(), fixed);
+        SetPaletteColor(bar, QPalette::Link, QColor(0, 0, 255));
+        QVERIFY(!Changed(fixed, bar.RenderFrame()).isEmpty());
     }
 
     // The text acts as a mask that turns the colours beneath it around instead of painting a
@@ -292,16 +329,37 @@
         }
     }
 
-    // As long as no colour has been set on the bar, the palette's button colour supplies both the
-    // face and the empty part.
+    // As long as no colour has been set on the bar, the palette's button colour supplies the face,
+    // the empty part and the bevels, and its highlight supplies the leading line. The palette
+    // changes twice, since a bar that read it only once would pass the first round.
     void followsTheDesktopColours() {
         TProgressCyl bar;
         bar.resize(150, 22);
-        QPalette palette = bar.palette();
-        palette.setColor(QPalette::Button, QColor(10, 20, 30));
-        bar.setPalette(palette);
+        for (const QColor& button : {QColor(10, 20, 30), QColor(70, 80, 90)}) {
+            const QColor highlight(200, 100, button.red());
+            SetPaletteColor(bar, QPalette::Button, button);
+            SetPaletteColor(bar, QPalette::Highlight, highlight);
+            QCOMPARE(bar.Core().Color(), ToRgbColor(button));
+            QCOMPARE(bar.Core().BackColor(), ToRgbColor(button));
+            QCOMPARE(bar.Core().BevelColor(), ToRgbColor(button));
+            QCOMPARE(bar.Core().ForeLineColor(), ToRgbColor(highlight));
+        }
+    }
+
+    // A colour set by hand is fixed, while the colours around it go on following the palette. Given
+    // a role again, it takes the palette's present colour at once and follows later changes.
+    void aSetColourStaysUntilItIsGivenBackToThePalette() {
+        TProgressCyl bar;
+        bar.SetBackColor(QColor(1, 2, 3));
+        SetPaletteColor(bar, QPalette::Button, QColor(10, 20, 30));
+        QCOMPARE(bar.Core().BackColor(), (RgbColor{1, 2, 3}));
         QCOMPARE(bar.Core().Color(), (RgbColor{10, 20, 30}));
+
+        bar.SetBackColor(ControlColor::System(QPalette::Button));
+        QVERIFY(bar.BackColor().Role() == QPalette::Button);
         QCOMPARE(bar.Core().BackColor(), (RgbColor{10, 20, 30}));
+        SetPaletteColor(bar, QPalette::Button, QColor(40, 50, 60));
+        QCOMPARE(bar.Core().BackColor(), (RgbColor{40, 50, 60}));
     }
 
     // The white fill stays where it shows (a dark face, the set colours of the description
@@ -320,15 +378,18 @@
             {QColor(60, 60, 60), std::nullopt, std::nullopt, QColor(Qt::white)}, // white on a dark face
             {QColor(0xEF, 0xEF, 0xEF), QColor(0, 128, 255), QColor(190, 196, 220), QColor(0, 128, 255)},
             {QColor(0xEF, 0xEF, 0xEF), QColor(250, 250, 250), QColor(0xEF, 0xEF, 0xEF), highlight},
+            // At kLeastFillContrast, 40, one channel is enough to keep the fill, lighter or darker;
+            // at 39 even all three are not.
+            {QColor(100, 100, 100), QColor(140, 100, 100), std::nullopt, QColor(140, 100, 100)},
+            {QColor(100, 100, 100), QColor(100, 100, 60), std::nullopt, QColor(100, 100, 60)},
+            {QColor(100, 100, 100), QColor(139, 139, 139), std::nullopt, highlight},
         };
         for (const Case& c : cases) {
             TProgressCyl bar;
-            QPalette palette = bar.palette();
-            palette.setColor(QPalette::Button, c.face);
+            SetPaletteColor(bar, QPalette::Button, c.face);
             // The highlight is set here so that the expected colour does not depend on the desktop
             // the test runs on.
-            palette.setColor(QPalette::Highlight, highlight);
-            bar.setPalette(palette);
+            SetPaletteColor(bar, QPalette::Highlight, highlight);
             if (c.fore)
                 bar.SetForeColor(*c.fore);
             // The replacement also applies to colours set by hand: 250 on 239 in the last case is
@@ -341,6 +402,26 @@
             QCOMPARE(bar.ForeColor().Resolve(bar.palette()), c.fore.value_or(QColor(Qt::white)));
         }
     }
+
+    // One bar moves from a light face to a dark one and back, and its fill has to be chosen anew
+    // each time. On the light face it must look just like a bar given the highlight by hand.
+    void theFillIsChosenAnewWithEachPalette() {
+        const QColor highlight(48, 140, 198);
+        TProgressCyl bar;
+        TProgressCyl reference;
+        reference.SetForeColor(highlight);
+        for (const int face : {0xEF, 60, 0xEF}) {
+            for (TProgressCyl* each : {&bar, &reference}) {
+                each->resize(150, 22);
+                each->SetPosition(50);
+                SetPaletteColor(*each, QPalette::Highlight, highlight);
+                SetPaletteColor(*each, QPalette::Button, QColor(face, face, face));
+            }
+            const bool light = face == 0xEF;
+            QCOMPARE(bar.FillColor(), ToRgbColor(light ? highlight : QColor(Qt::white)));
+            QCOMPARE(bar.RenderFrame() == reference.RenderFrame(), light);
+        }
+    }
 };
 
 // Supplies main with a QApplication, which widgets need, and runs the private slots as tests. The
